When one of the tests for queued server messages fails, its output says too little. A wait for jobs that runs into the guard reports only false, not how many jobs ran or which ones. The nested-loop test drops the outcome of its inner wait. The room test cannot say whether the connection's call came back or is still out. A failing unrun-job case is printed as raw bytes. Make these failures describe the state they found, so that a rare failure on a build machine can be understood without reproducing it. What the tests accept must not loosen.

Apart from the unrun-job cases, the tests concerned here all depend on work that crosses threads, so a failure is likely to be rare and hard to repeat. The output of that one run is then all there is to work with. At present the output mostly states that a condition was false, although the test has the useful facts in its own locals at that moment.

The clearest case is the wait for jobs. Three tests wrap `platform::PumpMessagesUntil` in `EXPECT_TRUE` with a lambda that compares `ran.size()` with 50, 3 or 2. When the guard runs out, googletest prints the source text of that call, the actual value false and the expected value true. The vector `ran`, which shows how far the queue got, does not appear. No job delivered at all, one job missing and one job too many all look the same on that line.

In two of those three tests the next statement is `connection.join()`. If the connection thread is stuck, the join does not return and the later comparisons are never reached. The message of the wait itself may therefore be the last thing that gets printed. For that reason I want the facts in that message, and not in an additional check further down.

I put this into one helper, `PumpUntilJobsRan`, which takes the list and the wanted count and returns a `::testing::AssertionResult`. Streaming a text after each `EXPECT_TRUE` would also work, but it would repeat the same wording three times and leave the comparison and the reported count free to drift apart. The helper keeps the same equality test and the same `kGuardMs`, so it passes and fails exactly when the present calls do.

Take the test with 50 jobs and suppose that only the first 12 reach the handler. Today the wait reports false, and the loop behind it is bounded by `ran.size()`, so it finds nothing wrong with the 12 entries. The reader never learns the number 12. With the helper the failure says that 12 of 50 jobs ran within the guard time and lists the ids from 0 to 11. Googletest shortens long containers when it prints them, so the list may end in an ellipsis for a longer run, but the count in front of it stays exact.

The helper has two edge cases. If nothing ran, the list prints as an empty pair of braces and the count is 0, which points at the wake or the handler lookup. If too many jobs ran, the equality is never met again and the message reads, for instance, 4 of 3, which is odd English but the right clue. Reading `ran` needs no lock, because the handler probably fills it on the thread that pumps, which is also the thread that builds the message.

The nested-loop test has a different weakness. Inside the handler for job 1 it calls `platform::PumpMessagesUntil` for the marker and discards the answer. If that wait times out, `ranWhenNestedLoopEnded` is still copied from `ran` and can hold just job 1, which is what the test hopes to see. The later `EXPECT_TRUE(markerSeen)` does not say when the marker came, so a marker that arrives after the nested loop has ended satisfies it as well. The snapshot would then prove nothing about a wake delivered inside the loop.

I therefore check the inner wait where it happens, with a text that names the nested loop and the jobs run so far. The `platform::PostMessage` call in the connection thread gets a check too, since it answers false when the window does not exist, and that is a quite different cause from a marker that was posted and not dispatched. Googletest assertions may be used from a second thread on platforms with pthreads, and the file's use of `poll` suggests that it runs on such a platform. Both checks only state what the test already relies on, so they hold with the program as it stands.

In the room test, the failure text says that the connection's thread did not wait for room. There are at least two ways to get there: the call came back without waiting, or it has neither returned nor begun to wait. I add an atomic `answered`, set after `room` is stored, and I read both before `stop` is raised. The order matters, because the stop also ends a call that is still out, and after the join every call would look as if it had answered. `room` alone is not enough either, since it is preset to the opposite of the expected answer.

Suppose the wait wrongly lets the thread through with the queue exactly at its bound. Today the message is the bare sentence. Afterwards it adds that the call answered that there is room, with 67108864 of 67108864 bytes queued, which points to the comparison with the bound. If fewer bytes were shown, I would look at the accounting or at who emptied the queue. If the call is still out, the thread may not have been scheduled or may be held up on a lock.

The last gap is the parameter of `UnrunJobTest`. `UnrunJobCase` holds a `std::function` and two vectors and has no printer here, so googletest falls back to a dump of its bytes as the value of `GetParam()`. Such a dump contains addresses and tells a reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the case that clears the queue it gives the name, that a handler is registered, and that it expects no job run and 1, 2, 3 disposed. The callback `then` cannot be printed usefully, but the case name already describes it. The overload needs `std::ostream`, so I include `<ostream>` directly.

These changes touch only the tests, and there is no sensible test for a failure text here. What I would check by hand is that each message appears when its condition is broken on purpose: a wanted count one too high, a marker that is not posted, a bound that is not reached, and a wrong expected list. With the conditions restored, every existing check still has to pass, and none of them is removed or relaxed.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,19 @@
 int JobId(LPARAM job)
 {
     return *reinterpret_cast<int*>(job);
+}
+
+// Pumps this thread's messages until `wanted` jobs have run; `ran` is the list that the test's
+// handler fills on this thread. A join often follows the wait and may hang when the wait has
+// failed, so the failure itself tells how far the queue got: no job at all points to the wake or
+// the handler, a part of them to a lost job, more than wanted to one that ran twice.
+::testing::AssertionResult PumpUntilJobsRan(const std::vector<int>& ran, std::size_t wanted)
+{
+    if (platform::PumpMessagesUntil([&] { return ran.size() == wanted; }, kGuardMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ran.size() << " of " << wanted << " jobs ran within " << kGuardMs
+           << " ms: " << ::testing::PrintToString(ran);
 }
 
 // Gives each test a freshly started registry. Window messages are dispatched on the thread that
@@ -546,7 +560,7 @@
     // Queueing does not wait for the main thread, so here the join can come before the pump, and
     // all 50 jobs are in place when the first one runs.
     worker.join();
-    EXPECT_TRUE(platform::PumpMessagesUntil([&] { return ran.size() == 50; }, kGuardMs));
+    EXPECT_TRUE(PumpUntilJobsRan(ran, 50));
     // The second bound keeps a run that fell short from reading past the end of ran.
     for (int i = 0; i < 50 && i < static_cast<int>(ran.size()); ++i)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
@@ -579,7 +593,7 @@
     });
 
     QueueServerMessage(Job(&ids[0]));
-    EXPECT_TRUE(platform::PumpMessagesUntil([&] { return ran.size() == 3; }, kGuardMs));
+    EXPECT_TRUE(PumpUntilJobsRan(ran, 3));
     connection.join();
     // Brings in any surplus wake before the count is checked.
     platform::PumpMessages();
@@ -621,11 +635,16 @@
                 QueueServerMessage(Job(&ids[1]));
                 // Posted after the wake, so the nested loop has seen the wake when it
                 // sees this.
-                platform::PostMessage(marker, kMarker, 0, 0);
+                EXPECT_TRUE(platform::PostMessage(marker, kMarker, 0, 0))
+                    << "the marker window did not take the post";
             });
             // Stands in for the modal box: it dispatches messages, the registry's wake among them,
-            // while the handler for job 1 is still on the stack.
-            platform::PumpMessagesUntil([&] { return markerSeen.load(); }, kGuardMs);
+            // while the handler for job 1 is still on the stack. Checked here, because a marker
+            // that comes only after this loop would leave the snapshot below without meaning.
+            EXPECT_TRUE(
+                platform::PumpMessagesUntil([&] { return markerSeen.load(); }, kGuardMs))
+                << "the nested loop ended without the marker; jobs run so far: "
+                << ::testing::PrintToString(ran);
             ranWhenNestedLoopEnded = ran;
         }
         return 1;
@@ -633,7 +652,7 @@
 
     int first = 1;
     QueueServerMessage(Job(&first));
-    EXPECT_TRUE(platform::PumpMessagesUntil([&] { return ran.size() == 2; }, kGuardMs));
+    EXPECT_TRUE(PumpUntilJobsRan(ran, 2));
     connection.join();
 
     EXPECT_TRUE(markerSeen);
@@ -698,8 +717,12 @@
         // Starts as the opposite of the expected answer, so a wait that never stored its result
         // fails the check.
         std::atomic<bool> room{!c.room};
-        std::thread connection(
-            [&] { room = WaitForServerMessageRoom([&] { return stop.load(); }); });
+        // Set once room holds the call's answer; only the failure text below needs it.
+        std::atomic<bool> answered{false};
+        std::thread connection([&] {
+            room = WaitForServerMessageRoom([&] { return stop.load(); });
+            answered = true;
+        });
         // Without running this thread's messages: that would take the jobs out.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
@@ -708,10 +731,18 @@
         // The guard ran out. The thread is stopped and joined before FAIL leaves the function,
         // since destroying a joinable std::thread ends the program.
         if (GetServerMessageRoomWaits() == waits) {
+            // Read before the stop, which ends a call that is still out and would make the two
+            // causes look alike.
+            const char* outcome = "its call is still out";
+            if (answered)
+                outcome = room ? "its call answered that there is room"
+                               : "its call answered that there is no room";
+            const std::size_t queuedBytes = GetQueuedServerMessageBytes();
             stop = true;
             WakeServerMessageRoomWaiters();
             connection.join();
-            FAIL() << "the connection's thread did not wait for room";
+            FAIL() << "the connection's thread did not wait for room: " << outcome << ", with "
+                   << queuedBytes << " of " << kMaxQueuedServerMessageBytes << " bytes queued";
         }
         switch (c.end) {
         case End::Taken:
@@ -798,6 +829,15 @@
     std::vector<int> disposed; // what was freed unrun
 };
 
+// What googletest shows as GetParam() when a case fails; without this it prints the bytes of the
+// struct. `then` cannot be printed, but the name of the case says what it does.
+void PrintTo(const UnrunJobCase& c, std::ostream* os)
+{
+    *os << c.name << (c.handlerRegistered ? " with" : " without") << " a handler, expects ran "
+        << ::testing::PrintToString(c.ran) << " and disposed "
+        << ::testing::PrintToString(c.disposed);
+}
+
 class UnrunJobTest : public ServiceRegistryTest, public ::testing::WithParamInterface<UnrunJobCase>
 {
 };
